When text has been typed into an entry field and a popup's entry then changes while that field still has focus, for example by turning the mouse wheel over the popup, the typed text disappears and the field goes back to its old value. The dialog should receive the typed text before the popup choice, as it already does before a button acts, so that no input is silently lost.

onPopupChanged passes the combo's active index straight to choosePopupEntry and then calls afterAction. Every widget is refreshed from the dialog's items after each user action, so an entry is rewritten from the value its item holds. If the field still contains text the dialog has not received, that text is replaced. The comment above commitEntry names the moments when typed text is delivered: leaving the field, pressing Enter, and before a button acts. A popup choice is not among them.

Opening the popup with the mouse normally takes focus, so the field is left and its text is committed first. The mouse wheel is different: GTK 2 changes a combo's active entry on a scroll event without moving focus to it. Suppose a field shows 12, the user types 40 over it, and then scrolls a popup from index 0 to index 1. At present the dialog gets choosePopupEntry with 1 and no typeText, and the field returns to 12, assuming the popup's own notification does not change that field. With the change, the dialog gets typeText with 40 first and choosePopupEntry with 1 second. The field then shows 40, provided the item accepts 40 and its limits allow it.

The order inside the handler matters. Committing a changed entry probably runs its own afterAction, which sets the combo back to the index the dialog still holds, 0 in the example. If I read the combo after commitAllEntries, I would pass 0 and lose the popup choice instead of the text. So I read the index first, then commit, then choose. The changed signals that a refresh raises are already ignored through updating_, and I keep that check along with the ones for an unknown widget and an ended dialog. The index still goes through unchanged, -1 included.

I considered leaving the focused entry alone during a refresh. That would keep the characters on screen, but the popup's notification would still run against the old number, and a field whose value the dialog really changed could show stale text. Committing first is what cancel already does, and it gives the dialog the user's actions in the order they were made. I put the logic in a member function, choosePopup, so that the static handler only wraps it in guarded, as onClicked does with click.

A commit can itself end the dialog, so ended() is checked again before choosePopupEntry; afterAction still runs in that case. When no entry holds pending text, commitEntry should send nothing, so an ordinary popup choice reaches the dialog as before. A test should type into an entry without leaving it, change the combo's active index, and expect typeText followed by choosePopupEntry with the new index. A second case should let the typeText notification end the dialog and expect no popup choice afterwards.

@@ -355,7 +355,8 @@
         }
     }
 
-    // Typed text reaches the dialog when the field is left or Enter is pressed, and before any button acts.
+    // Typed text reaches the dialog when the field is left or Enter is pressed, and before any button acts or
+    // popup entry is chosen.
     void commitEntry(GtkWidget* entry)
     {
         AdmItem* item = itemOf(entry);
@@ -389,6 +390,24 @@
         commitAllEntries();
         if (!dialog_.ended()) {
             dialog_.click(*item);
+        }
+        afterAction();
+    }
+
+    void choosePopup(GtkWidget* combo)
+    {
+        AdmItem* item = itemOf(combo);
+        if (item == nullptr || updating_ || dialog_.ended()) {
+            return;
+        }
+        // Read before the commit, whose refresh puts the combo back to the entry the dialog still holds.
+        // GTK's active index goes to the dialog unchanged, -1 included when nothing is chosen.
+        const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+        // The mouse wheel changes a combo without taking the focus from an entry, so typed text may still be
+        // pending here; the refresh after the choice would overwrite it.
+        commitAllEntries();
+        if (!dialog_.ended()) {
+            dialog_.choosePopupEntry(*item, index);
         }
         afterAction();
     }
@@ -460,15 +479,7 @@
     }
     static void onPopupChanged(GtkWidget* combo, DialogWindow* self)
     {
-        AdmItem* item = self->itemOf(combo);
-        if (self->updating_ || item == nullptr || self->dialog_.ended()) {
-            return;
-        }
-        self->guarded([&] {
-            // GTK's active index goes to the dialog unchanged, -1 included when nothing is chosen.
-            self->dialog_.choosePopupEntry(*item, gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
-            self->afterAction();
-        });
+        self->guarded([&] { self->choosePopup(combo); });
     }
     static gboolean onButtonRelease(GtkWidget* widget, GdkEventButton* event, DialogWindow* self)
     {
